Long input is reported as failed even though it is still being entered. Typing several hundred characters, or pressing a long run of keys, can outlast the fixed wait for xdotool. The call then returns false while the keystrokes are still arriving. The exit status written afterwards stays in /tmp, and a later call that uses the same file name can take it for its own result. The wait should allow for the amount of input in TypeText and PressKeys, and a leftover status should not be believed. If a leftover cannot be removed, the call should return false.

Xdotool starts a host shell that runs xdotool and then writes the exit status to a file in /tmp. It polls for that file in a loop of at most 200 rounds, each beginning with Sleep(50), so the sleeps add up to 10 seconds. That limit is the same whatever the arguments are. For a pointer move or a single key it is generous, but the other two helpers ask xdotool to pause: PressKeys passes --delay 60 and TypeText passes --delay 30.

Those delays add up with the length of the input. At 30 ms per character, 400 characters need about 12 seconds of pauses alone, and at 60 ms per key, 200 keys need the same. In both cases the loop ends with status still empty, the final comparison with "0\n" fails, and the caller gets false although nothing has gone wrong. The client picker tests type file paths and wrap these calls in ASSERT_TRUE, so a long enough text would fail a test for a reason unrelated to the program.

The timeout also has a delayed effect. DeleteFileW runs right after the loop, when the shell has not yet written anything, so it removes nothing. The shell finishes later and leaves its status file behind. The name consists of the process id and a call counter, and process ids can recur, probably quite readily when a Wine prefix starts afresh. A later test process with the same id would then look for exactly that name on the same numbered call.

Suppose such a leftover contains "0\n". Under the present lines the first round sleeps 50 ms, opens the old file, reads "0\n" and leaves the loop. The function returns true after the closing 150 ms pause, whether or not the new xdotool has finished or will succeed. A leftover of "1\n" gives the opposite error, a false for input that may arrive correctly. I therefore want to remove any file of that name before the process starts, so that what the loop reads comes from after that point.

Removing the file can itself fail. ERROR_FILE_NOT_FOUND is the normal case and means there is nothing to clear. With any other error the old file may still be there, and its content could not be trusted, so I return false before sending any input. That fits the header, which promises false when xdotool could not be run. I prefer this to adding a timestamp to the name, because unique names would avoid the confusion but let abandoned files pile up in /tmp.

For the wait, I could simply raise 200 to a larger number, but that only moves the threshold, and it makes every call wait longer when xdotool never answers. The helpers know how much pausing they request, so they should pass that amount on. The header declares Xdotool with one parameter and has to stay as it is, so the body moves into a file-local RunXdotool that also takes the expected pauses in milliseconds. Xdotool forwards to it with zero, which gives 10000 / 50, the same 200 rounds as now.

TypeText can pass text.size() times its delay. It should count the original text and not the quoted string, since the added backslashes are not typed. For PressKeys I would rather not parse the list: a key name has at least one character, so keys.size() is never less than the number of keys. The estimate is too high for names such as "Return", but this costs nothing when xdotool answers, because the loop stops at the first complete status. Only a call that gets no answer within the first 10 seconds waits longer than before.

With the 400 characters from above, the pauses come to 12000 ms and the loop gets (10000 + 12000) / 50, which is 440 rounds or 22 seconds of sleeping. The typing fits, with the original 10 seconds still in hand for starting the shell and for a slow display. The delays become constants used both in the xdotool arguments and in the estimate, so the two cannot drift apart. The argument text itself remains "key --delay 60 " and "type --delay 30 " followed by the same input.

A test should type a text of about 400 characters into an edit control, expect true, and compare the control's content with the text. A second one could place a file containing "1\n" under the name the next call will use and expect a harmless key press to return true. One narrow gap remains: a shell from an earlier process that is still running could write its status after the removal. That needs the same process id to recur within seconds, so I accept it.

@@ -4,7 +4,19 @@
 
 namespace korvac::test {
 
-bool Xdotool(const std::string& arguments) {
+namespace {
+
+// The pauses xdotool is asked to make after each key and each typed character.
+constexpr size_t kKeyDelayMs = 60;
+constexpr size_t kTypeDelayMs = 30;
+// How long xdotool may take to answer, on top of those pauses, and how often
+// its answer is looked for.
+constexpr size_t kAnswerMs = 10000;
+constexpr DWORD kPollMs = 50;
+
+// Runs xdotool with the arguments, which make it pause for up to pauses_ms
+// in all; false when it could not be run, failed or did not answer in time.
+bool RunXdotool(const std::string& arguments, size_t pauses_ms) {
   // Under Wine a host program's process handle cannot be waited on: the
   // shell around xdotool leaves its exit status in a file once it is done.
   static int calls = 0;
@@ -14,6 +26,9 @@
   for (wchar_t& c : done_here)
     if (c == L'/') c = L'\\';
   std::string command = "sh -c \"xdotool \\\"$@\\\"; echo $? > " + done + "\" sh " + arguments;
+  // A run that answered too late leaves its file behind, and process ids come
+  // again: an old status must not pass for the one of this run.
+  if (!DeleteFileW(done_here.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
@@ -23,8 +38,9 @@
   korvac::UniqueHandle process(started.hProcess);
   korvac::UniqueHandle thread(started.hThread);
   std::string status;
-  for (int i = 0; i < 200 && status.empty(); ++i) {
-    Sleep(50);
+  const size_t polls = (kAnswerMs + pauses_ms) / kPollMs;
+  for (size_t i = 0; i < polls && status.empty(); ++i) {
+    Sleep(kPollMs);
     korvac::UniqueFileHandle file(CreateFileW(done_here.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                               nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) continue;
@@ -37,6 +53,10 @@
   Sleep(150);  // the window's answer to the input
   return status == "0\n";
 }
+
+}  // namespace
+
+bool Xdotool(const std::string& arguments) { return RunXdotool(arguments, 0); }
 
 bool MoveTo(HWND window, int x, int y) {
   POINT point{x, y};
@@ -51,7 +71,11 @@
                  " click " + std::to_string(button));
 }
 
-bool PressKeys(const std::string& keys) { return Xdotool("key --delay 60 " + keys); }
+bool PressKeys(const std::string& keys) {
+  // A key's name has at least one character: there are no more keys than that.
+  return RunXdotool("key --delay " + std::to_string(kKeyDelayMs) + " " + keys,
+                    keys.size() * kKeyDelayMs);
+}
 
 bool TypeText(const std::string& text) {
   // One argument of the host program's command line, by the system's rules:
@@ -68,7 +92,8 @@
     quoted += c;
   }
   quoted.append(2 * slashes, '\\');
-  return Xdotool("type --delay 30 \"" + quoted + "\"");
+  return RunXdotool("type --delay " + std::to_string(kTypeDelayMs) + " \"" + quoted + "\"",
+                    text.size() * kTypeDelayMs);
 }
 
 }  // namespace korvac::test
